The ray checks for the clouds always start from full light. A cirrus layer or cumulus cloud that overwrote the incoming transmission, instead of multiplying it, would therefore pass, and so would an empty layer that reset it to 1.

The clouds module's own ray query, which combines the cirrus layer with the puffs of its clouds, has no check of its own.

Please cover light that arrives already dimmed. Also cover the module's combined result, with and without cirrus frames, across two clouds, and after a cloud is replaced or the geometry destroyed. Finally, check that a removed puff stops taking light.

The contract at stake is small but easy to break. CloudLayer::rayAttenuation says it multiplies *transmission where the line meets the layer and leaves it alone where it does not. Cloud::rayAttenuation says it multiplies *transmission by what each puff near the ray lets through. Clouds::rayAttenuation combines the two for the whole module. All three take the light as an in-out parameter, so the incoming value matters as much as the factor.

The present checks feed in 1 every time. With 1 as the start, multiplying by a factor and assigning that factor give the same number. Take the ray under worldXAt(0.75f) that goes straight up through a dense texel: the expected value is 1/256, and a layer that simply stored 1/256 would satisfy it too. The miss cases are weaker still, because 1 is expected there, so "left alone" and "reset to 1" look the same.

The remedy for the layer is to ask every case a second time with 0.5 coming in. The dense ray must then leave 0.5 times 1/256, which is 1/512, about 0.00195. An assigning version leaves about 0.0039 and misses by far more than the tolerance of 1e-5. A miss must leave exactly the 0.5 that came in, where a resetting version gives 1. I keep the existing query with 1 in place and put the dimmed one beside it, so no present check is lost and a failure still tells which of the two starts went wrong.

The case table itself needs no new columns. The dimmed expectation is always half of c.transmission, for hits and for misses alike, because a missed case already carries the factor 1. Repeating the c.hit comparison on the second call costs one line and makes sure that the answer does not depend on the light passed in.

The cross-fade deserves one more sample. The check at the midpoint of the fade looks only at the dense half of frame 0, where both frames take light. Over the clear half at worldXAt(0.25f), frame 0 lets everything through and frame 1 lets half through, so the mixture is 0.75. With 0.5 coming in, the result must be 0.375. That combines the fade and the incoming light in one number, and I keep the 0.01 tolerance the neighbouring check uses for the half-dense grey.

The layer without frames has the same blind spot. Its ray query is expected to be false with the transmission at 1, which was also the starting value. Starting again from 0.5 and expecting 0.5 turns the words "leaving it alone" into something that can actually fail.

The cumulus cloud gets the same treatment. In its loop, the ray through two half-dense puffs keeps 0.25 of full light, so it must keep 0.125 of half light. The ray that misses the box must keep its 0.5. Again the expected value follows from the table without any new column.

The largest gap is the module. The opening comment of the tests lists the layer's ray test and a cloud's ray test, but nothing for the two together. That is a pity, because the combined answer is what code outside the module would most likely ask for. The order of the two factors does not matter, but forgetting one of them, or returning false because only one of them was met, would be a real error.

To test the module I need clouds whose puffs I control. A density of 1 percent on a 256-sample landscape gives two clouds, and clouds fresh from createGeometry hold no puffs. Adding one puff of alpha 0.5 at the centre of a cloud's box therefore makes the puff part exactly 0.5, wherever the cloud was placed at random. A uniform cirrus alpha of 128 makes the cirrus part 0.5 regardless of the x and z the ray passes through. The expected products are then 0.25 for both, 0.5 for one and 1 for none, far enough apart for a tolerance of 0.01.

I set cirrusHeight to 0, which puts the layer at the highest ground and so below the clouds. That keeps the coordinates small and makes the hit point telling. The module promises that hit receives the cirrus layer's point, so on the ray that meets both, hit.y must equal the layer's height and not some height on the cloud's box. A level ray at the height of the cloud never crosses the layer, which isolates the puff while cirrus frames are loaded. A ray 5000 units to the side clears every box, which isolates the layer.

Two clouds on one ray need some care, because their positions are random. Rather than force the positions, I aim the ray: it runs level from 50 units before the first cloud's centre through the centre of the second. The direction is normalised, as it is in the present cloud checks. If both clouds happened to land on the same spot, the distance would be 0, so in that case I use the x axis, which still passes through both. Either way the two puffs must leave 0.25.

State changes are worth pinning as well. After createCloud(0) the old puff must be gone, and the ray through its former place must keep the 0.5 of the cirrus layer alone. After destroyGeometry there is neither a layer frame nor a cloud, so the query must be false with the light at 1. With cirrusFrames set to 0, the puff alone must still count as something met, and a ray beside the clouds must meet nothing.

Removal inside a single cloud gets its own test. Three half-dense puffs on one vertical line leave 0.125, and each removePuff must double what is left: 0.25, then 0.5, then 1. All three puffs are equal, so the test does not care which index a remaining puff takes after a removal, and it removes the middle one first. With no puff left I check only the light and not the return value, since what matters there is that nothing is taken.

I deliberately leave two things out. The module's comment gives a range for *transmission but does not say whether the incoming value is kept, so its checks start from 1 only. The cloud's comment does not spell out what segmentOnly means for its box, so I do not write an expectation for that either. Everything here is additional coverage in the tests. The program's behaviour stays as it is, and the opening comment has to mention the new ground.

@@ -1,6 +1,7 @@
 // The cirrus layer and the cumulus clouds on a 160 x 120 headless device over a flat 32-sample
 // landscape: the layer's cross-fade and drift, its ray test and its pixels; the number of clouds,
-// a cloud's puffs from birth to death in the sub-mesh pool, its visibility and its ray test.
+// a cloud's puffs from birth to death in the sub-mesh pool, its visibility and its ray test; the
+// light the cirrus layer and the clouds of the module let through together.
 #include "engine/clouds/cloudscene.h"
 
 #include "engine/common/enginehelpers.h"
@@ -93,6 +94,11 @@
                   c.hit)
             << c.origin.x << " " << c.direction.y;
         EXPECT_NEAR(transmission, c.transmission, 1e-5f) << c.origin.x << " " << c.direction.y;
+        // Light that arrives dimmed is multiplied where the layer is met and kept where not.
+        float dimmed = 0.5f;
+        EXPECT_EQ(layer.rayAttenuation(c.origin, c.direction, &hit, &dimmed, c.segment), c.hit)
+            << c.origin.x << " " << c.direction.y;
+        EXPECT_NEAR(dimmed, 0.5f * c.transmission, 1e-5f) << c.origin.x << " " << c.direction.y;
         if (c.hit) {
             EXPECT_FLOAT_EQ(hit.y, 100);
         }
@@ -106,6 +112,10 @@
     Vec3 hit;
     ASSERT_TRUE(fading.rayAttenuation({worldXAt(0.75f), 0, 16}, up, &hit, &transmission, false));
     EXPECT_NEAR(transmission, 0.5f * (1.0f / 256) + 0.5f * (1 - 128.0f / 256), 0.01f);
+    // Over the clear half only frame 1 takes light, here from a ray that arrives half dimmed.
+    transmission = 0.5f;
+    ASSERT_TRUE(fading.rayAttenuation({worldXAt(0.25f), 0, 16}, up, &hit, &transmission, false));
+    EXPECT_NEAR(transmission, 0.5f * (0.5f + 0.5f * (1 - 128.0f / 256)), 0.01f);
 }
 
 TEST_F(CloudLayerGLTest, WithoutFramesTheLayerDrawsNothingAndLetsAllLightThrough)
@@ -120,6 +130,10 @@
     float transmission = 1;
     EXPECT_FALSE(layer.rayAttenuation({0, 0, 0}, {0, 1, 0}, &hit, &transmission, false));
     EXPECT_FLOAT_EQ(transmission, 1);
+    // Light that arrives dimmed stays as it is; it is not set back to 1.
+    transmission = 0.5f;
+    EXPECT_FALSE(layer.rayAttenuation({0, 0, 0}, {0, 1, 0}, &hit, &transmission, false));
+    EXPECT_FLOAT_EQ(transmission, 0.5f);
     // A missing frame fails the layer and leaves nothing to draw.
     EXPECT_TRUE(FAILED(layer.create(device, 1, 0, 0, 1, 100)));
     EXPECT_TRUE(log.has({"Loading cloud layer frame texture failed", 32}));
@@ -302,6 +316,101 @@
     }
 }
 
+// The module's own ray test over a 256-sample landscape: two clouds that hold only the puffs a
+// test gives them, and a cirrus layer, half dense throughout, at the highest ground and so below
+// the clouds.
+class CloudLightGLTest : public CloudSceneGLTest
+{
+protected:
+    void create(int cirrusFrames)
+    {
+        writeHeightmap(
+            engineFolder, 256, [](int, int) { return 0; }, 0, 20);
+        ASSERT_EQ(terrain.loadHeightmap(engineFolder), 0);
+        writeFrame(0, [](int, int) { return 128; });
+        writeSettings(key("cumulusDensity", 1) + key("cirrusFrames", cirrusFrames) +
+                      key("cirrusHeight", 0));
+        ASSERT_EQ(clouds.createGeometry(device), 0);
+        ASSERT_EQ(clouds.getClouds().size(), 2u);
+    }
+
+    // Gives the cloud one half dense puff in the middle of its box and returns the place.
+    Vec3 addPuff(int index)
+    {
+        Cloud& cloud = *clouds.getClouds()[size_t(index)];
+        cloud.addPuff();
+        const Vec3 centre = cloud.boundingBox().centre;
+        cloud.puff(0).position = centre;
+        cloud.puff(0).alpha = 0.5f;
+        return centre;
+    }
+
+    // Checks what is left of full light along the ray and returns the hit point.
+    Vec3 expectLight(const Vec3& origin, const Vec3& direction, bool met, float expected)
+    {
+        Vec3 hit;
+        float transmission = 1;
+        EXPECT_EQ(clouds.rayAttenuation(origin, direction, &hit, &transmission, false), met);
+        EXPECT_NEAR(transmission, expected, 0.01f);
+        return hit;
+    }
+};
+
+TEST_F(CloudLightGLTest, TheCirrusLayerAndThePuffsTakeLightTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(create(1));
+    const Vec3 centre = addPuff(0);
+    const Vec3 below = centre - Vec3(0, 50, 0);
+    const Vec3 up(0, 1, 0);
+    {
+        SCOPED_TRACE("layer and puff");
+        const Vec3 hit = expectLight(below, up, true, 0.25f);
+        // The hit point is the cirrus layer's, not the cloud's.
+        EXPECT_NEAR(hit.x, centre.x, 1e-3f);
+        EXPECT_NEAR(hit.y, clouds.cirrusLayer().getHeight(), 1e-3f);
+        EXPECT_NEAR(hit.z, centre.z, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("layer alone, far beside the clouds");
+        expectLight(below - Vec3(5000, 0, 0), up, true, 0.5f);
+    }
+    {
+        SCOPED_TRACE("puff alone, on a level ray");
+        expectLight(centre - Vec3(50, 0, 0), {1, 0, 0}, true, 0.5f);
+    }
+    {
+        SCOPED_TRACE("the cloud replaced by a new one without puffs");
+        clouds.createCloud(0);
+        expectLight(below, up, true, 0.5f);
+    }
+    {
+        SCOPED_TRACE("everything destroyed");
+        EXPECT_EQ(clouds.destroyGeometry(), 0);
+        expectLight(below, up, false, 1);
+    }
+}
+
+TEST_F(CloudLightGLTest, WithoutCirrusFramesThePuffsAloneTakeLight)
+{
+    ASSERT_NO_FATAL_FAILURE(create(0));
+    const Vec3 below = addPuff(0) - Vec3(0, 50, 0);
+    expectLight(below, {0, 1, 0}, true, 0.5f);
+    expectLight(below - Vec3(5000, 0, 0), {0, 1, 0}, false, 1);
+}
+
+TEST_F(CloudLightGLTest, ThePuffsOfTwoCloudsOnOneRayBothTakeLight)
+{
+    ASSERT_NO_FATAL_FAILURE(create(1));
+    const Vec3 first = addPuff(0);
+    const Vec3 second = addPuff(1);
+    // The clouds float at one height: a level ray meets both and never crosses the cirrus layer.
+    const float x = second.x - first.x;
+    const float z = second.z - first.z;
+    const float distance = std::hypot(x, z);
+    const Vec3 direction = distance > 0 ? Vec3(x / distance, 0, z / distance) : Vec3(1, 0, 0);
+    expectLight(first - Vec3(50 * direction.x, 0, 50 * direction.z), direction, true, 0.25f);
+}
+
 class CloudLifeGLTest : public CloudSceneGLTest
 {
 protected:
@@ -405,6 +514,28 @@
     EXPECT_TRUE(cloud.isDead());
 }
 
+TEST_F(CloudLifeGLTest, ARemovedPuffTakesNoMoreLight)
+{
+    create(0.6f, 100);
+    for (int i = 0; i < 3; ++i)
+        cloud.addPuff();
+    const Vec3 centre = cloud.boundingBox().centre;
+    for (int i = 0; i < 3; ++i) {
+        cloud.puff(i).position = centre + Vec3(0, float(i - 1), 0);
+        cloud.puff(i).alpha = 0.5f;
+    }
+    // The puffs are alike, so it does not matter which of them a removal leaves at which index.
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_EQ(cloud.puffCount(), left);
+        Vec3 hit;
+        float transmission = 1;
+        cloud.rayAttenuation(centre - Vec3(0, 50, 0), {0, 1, 0}, &hit, &transmission, false);
+        EXPECT_NEAR(transmission, std::pow(0.5f, float(left)), 1e-6f) << left;
+        if (left > 0)
+            cloud.removePuff(left / 2);
+    }
+}
+
 TEST_F(CloudLifeGLTest, RaysLoseTheLightOfThePuffsWithinTheirRadius)
 {
     create(0.6f, 100);
@@ -430,5 +561,9 @@
         float transmission = 1;
         EXPECT_EQ(cloud.rayAttenuation(c.origin, up, &hit, &transmission, false), c.hit);
         EXPECT_NEAR(transmission, c.transmission, 1e-6f);
-    }
-}
+        // Light that arrives dimmed is multiplied, not replaced.
+        float dimmed = 0.5f;
+        EXPECT_EQ(cloud.rayAttenuation(c.origin, up, &hit, &dimmed, false), c.hit);
+        EXPECT_NEAR(dimmed, 0.5f * c.transmission, 1e-6f);
+    }
+}
